The search suite spells out the same things again and again. Each of its six timed searches repeats the whole measuring call, and both words are planted with their own copy of the same UPDATE statement. A reader has to compare the copies to be sure that the scan and index figures time the same operation, and a change to how a search is timed must be made six times. Please state each of these once. The planted notes, the result names, their order, the repeat counts and the guard on the index path must stay as they are.

The suite times six searches: the rare and the common word by scan, then the rare word, the seldom word, the common word and a word with no hit through the index. Each is written as a full `ctx.measure` call with `repeats` and a lambda that builds a `NoteQuery` with `wordQuery`, passes it to `dao.searchCards` and waits for the future. Only the result name and the word differ. The two planting statements have the same shape: both append a word to `content` for a set of ids, and only the word and the subquery that picks the ids differ.

This matters more in a benchmark than in ordinary code, because the scan and index figures are meant to be compared. That comparison holds only while both sides time exactly the same operation. If someone changed one copy to call `dao.search` instead of `dao.searchCards`, the suite would still run, but its two figures would describe different work. With a single definition of a timed search, that mismatch cannot arise by accident.

For the timings I want a local lambda, `timeSearch`, that takes the result name and the word and returns the median from `ctx.measure`. A free function would need the context, the dao and the repeat count passed at every call, which brings back much of the noise. The lambda captures all three, so a call shows only what varies. It belongs just before the scan timings, since those are its first use. Returning the median lets `rareScan`, `commonScan`, `rareIndex` and `commonIndex` keep their values for the later note, while the seldom and no-hit searches ignore it, as they do today.

The planting is different: it needs only the connection, a word and a subquery, so a small free function, `plantWord`, suits it. I keep both calls in the one worker task, because `SqliteDb` is used only on the database worker thread. The comments about which rows each word lands in stay beside the calls, next to the subqueries they explain. I considered looping over a table of words and subqueries, but two entries do not justify it, and those comments would lose their natural place.

The placeholders need some care. The common word's subquery contains `n % 10 < 3`, and Qt's `arg` looks for a percent sign followed directly by a digit. The space after the percent sign means this text is not a placeholder, either today or afterwards. I still use the two-argument form of `arg`, which substitutes the word and the subquery in one pass, so inserted text is never searched for placeholders. The row limit is filled into its own subquery before it reaches `plantWord`.

Take the seldom word, with `kSeldomNotes` at ten. The present code produces an UPDATE whose condition is `id IN (SELECT id FROM note ORDER BY id LIMIT 10)`. Afterwards the subquery becomes `SELECT id FROM note ORDER BY id LIMIT 10` and `plantWord` puts the parentheses around it, giving the same statement. For the common word, the condition still selects rows 1, 2, 10, 11, 12 and so on. On the timing side, the rare word's scan still records a result named "search, rare word (1 %), scan" with the same number of repeats.

One small shift is in what the timed span covers. Today `DiaryGenerator::rareKeyword()` and `missingKeyword()` are called inside the measured lambda, once per repeat; afterwards each is called once per timed search, before `ctx.measure` starts. Both only return a string literal, so this should be far below anything a database search shows. `wordQuery` stays inside the timed part. `ctx.measure` returns a finished median, so capturing the word by reference is safe for as long as the repeats run.

The check that the rare word went through the index has to stay directly after that timing, because `lastPath()` describes only the most recent search. Nothing outside this code needs to change. There is no new behaviour to pin down, but a run of the suite should list the same result names in the same order, and its note of hits should give the same counts for the rare and common words on the same generated diary.

@@ -40,6 +40,13 @@
     NoteQuery query;
     query.keywords = word;
     return query;
+}
+
+// Appends `word` to the content of the notes whose ids the query `idsSql` selects; run on the
+// database worker.
+void plantWord(SqliteDb &db, const QString &word, const QString &idsSql)
+{
+    db.exec(QStringLiteral("UPDATE note SET content = content || ' %1' WHERE id IN (%2)").arg(word, idsSql));
 }
 
 double elapsedMs(const QElapsedTimer &clock)
@@ -118,26 +125,24 @@
         .run([&db] {
             // row_number counts from 1 in id order and n % 10 < 3 picks rows 1, 2, 10, 11, 12, 20,
             // 21, 22 and so on: three of every ten.
-            db.getDB().exec(
-                QStringLiteral("UPDATE note SET content = content || ' %1' WHERE id IN (SELECT id FROM (SELECT id, "
-                               "row_number() OVER (ORDER BY id) AS n FROM note) WHERE n % 10 < 3)")
-                    .arg(kCommonWord));
+            plantWord(db.getDB(), kCommonWord,
+                      QStringLiteral("SELECT id FROM (SELECT id, row_number() OVER (ORDER BY id) AS n FROM note) "
+                                     "WHERE n % 10 < 3"));
             // The seldom word goes to the ten lowest ids, which can overlap the common word's
             // rows.
-            db.getDB().exec(
-                QStringLiteral("UPDATE note SET content = content || ' %1' WHERE id IN (SELECT id FROM note "
-                               "ORDER BY id LIMIT %2)")
-                    .arg(kSeldomWord)
-                    .arg(kSeldomNotes));
+            plantWord(db.getDB(), kSeldomWord,
+                      QStringLiteral("SELECT id FROM note ORDER BY id LIMIT %1").arg(kSeldomNotes));
         })
         .waitForFinished();
 
+    // Every search figure, by scan or through the index, times this same search; returns the median.
+    const auto timeSearch = [&](const QString &name, const QString &word) {
+        return ctx.measure(name, repeats, [&] { dao.searchCards(wordQuery(word)).waitForFinished(); });
+    };
+
     // Before the index: the scan every search makes.
-    const double rareScan = ctx.measure(QStringLiteral("search, rare word (1 %), scan"), repeats, [&] {
-        dao.searchCards(wordQuery(DiaryGenerator::rareKeyword())).waitForFinished();
-    });
-    const double commonScan = ctx.measure(QStringLiteral("search, common word (30 %), scan"), repeats,
-                                          [&] { dao.searchCards(wordQuery(kCommonWord)).waitForFinished(); });
+    const double rareScan = timeSearch(QStringLiteral("search, rare word (1 %), scan"), DiaryGenerator::rareKeyword());
+    const double commonScan = timeSearch(QStringLiteral("search, common word (30 %), scan"), kCommonWord);
 
     // The build as the window runs it: on a thread and connection of its own, while the database
     // worker serves a task every few milliseconds (what typing in the window issues); each round trip
@@ -177,18 +182,14 @@
                *std::max_element(trips.begin(), trips.end()));
     ctx.record(QStringLiteral("index build: p99 worker round trip"), BenchContext::percentile(trips, 99));
 
-    const double rareIndex = ctx.measure(QStringLiteral("search, rare word (1 %), index"), repeats, [&] {
-        dao.searchCards(wordQuery(DiaryGenerator::rareKeyword())).waitForFinished();
-    });
+    const double rareIndex =
+        timeSearch(QStringLiteral("search, rare word (1 %), index"), DiaryGenerator::rareKeyword());
     // Guards that the rare-word timing really took the index path and not a fallback scan.
     if (index.lastPath() != SearchIndex::Path::Index)
         qFatal("the rare word was not searched through the index");
-    ctx.measure(QStringLiteral("search, word in %1 notes, index").arg(kSeldomNotes), repeats,
-                [&] { dao.searchCards(wordQuery(kSeldomWord)).waitForFinished(); });
-    const double commonIndex = ctx.measure(QStringLiteral("search, common word (30 %), index"), repeats,
-                                           [&] { dao.searchCards(wordQuery(kCommonWord)).waitForFinished(); });
-    ctx.measure(QStringLiteral("search, no hit, index"), repeats,
-                [&] { dao.searchCards(wordQuery(DiaryGenerator::missingKeyword())).waitForFinished(); });
+    timeSearch(QStringLiteral("search, word in %1 notes, index").arg(kSeldomNotes), kSeldomWord);
+    const double commonIndex = timeSearch(QStringLiteral("search, common word (30 %), index"), kCommonWord);
+    timeSearch(QStringLiteral("search, no hit, index"), DiaryGenerator::missingKeyword());
     // Hit counts are noted so the percentages can be checked against the diary's size.
     ctx.note(QStringLiteral("hits: rare word %1, common word %2 of %3 notes")
                  .arg(dao.search(wordQuery(DiaryGenerator::rareKeyword())).result().size())
